The import preview draws the outlines with nothing that tells their size. Whatever is read is scaled to fill the canvas, so a shaft read in the wrong unit looks exactly like the right one, and the user cannot see where the shaft axis runs. Show rulers in millimetres below and to the left of the outlines, with round values and faint grid lines, mark on them how far the sections reach, and show the shaft axis wherever it falls in view. The outlines may get a little smaller, and the canvas's minimum size may grow to make room. An empty preview stays blank.

The canvas computes one scale from the bounding box of the outlines and the widget size, less a margin of 12 pixels on each side, and then centres the box in the widget. That is right for showing a shape, but it discards the size. After `painter.setTransform(t)` only the two outlines are painted, so no number and no reference line reaches the screen.

An example shows how much this hides. Take a canvas of 640 by 260 pixels and a shaft 500 mm long and 60 mm in diameter, with x from 0 to 500 and y from -30 to 30. Here `sx` is 616 / 500 = 1.232 and `sy` is 236 / 60, about 3.93, so `s` is 1.232. If the same shaft is read with its inch values taken as millimetres, the box is about 19.685 by 2.362, `sx` is about 31.29 and is again the smaller scale. Both pictures come out the same pixel for pixel, apart from rounding.

A wrong unit is a mistake a preview ought to expose before the user presses OK. The sections table probably gives it away in its numbers, but only to a user who compares them with what was expected. The picture is what people look at first, so the scale belongs there. The preview struct documents its coordinates as shaft coordinates in mm, with x along the axis and y across it. The canvas therefore already has everything it needs, and the interface and the import code can stay as they are.

I consider a single scale bar in a corner, which would be less code. It gives the magnitude, but the user has to carry a length across the picture by eye, and it says nothing about positions. Rulers on two sides answer both questions, and they make it natural to draw the line y = 0 as the shaft axis. That line also shows whether an outline sits on the axis as it should.

The tick distance has to be a round number at any scale. `RulerStep` turns a minimum distance in pixels into millimetres and takes the first of 1, 2, 5 or 10 times a power of ten that is at least that large. The two rulers need different minimum distances, because horizontal labels need their width and stacked labels only their height. I therefore compute `stepX` and `stepY` separately from the same scale. One common step would leave a long, thin shaft with hardly any tick across it.

There is a circular dependency to avoid. The room for the vertical labels decides the scale, the scale decides the step, and the step decides how many digits a label has. I cut this by reserving a fixed width, that of "-8888.8" in the widget's font, in `LabelWidth`. The limit is that a coordinate with clearly more characters than that can be cut off at the edge of its rectangle. For shafts measured in millimetres I accept this, since decimals appear only when the visible range is a few millimetres wide.

With the fixed width, `PlotArea` can take the margins off the widget rectangle before any scale is known. The left side holds a label, a gap and a tick, and the bottom holds one line of text. The right side keeps at least half a label free, so that a tick at the very end of the ruler can still show its number. The fit then uses `area` in place of the widget, and `t` moves the box centre to `area.center()`. The single scale for both axes stays, so shapes are still undistorted.

Here are the two shafts again under the new lines, assuming a label width of 45 pixels and a line height of 16. The area is then 549.5 by 221 pixels. For the 500 mm shaft the scale is about 1.10, and the 57 pixels wanted per horizontal label are about 52 mm, so the step is 100 and the labels run 0, 100, up to 500. For the misread shaft the scale is about 27.9, the step is 5, and the labels are 0, 5, 10 and 15. The outlines still look alike, but the rulers tell the two apart at once.

The tick at 500 is an edge case in its own right. The visible range comes from the inverted transform, so its right end can be a hair below 500 through rounding, and a strict comparison would lose the last label. `RulerTicks` therefore allows a millionth of a step at both ends. It counts ticks from the difference of the first and last multiples, so the loop also ends when the coordinates are so large that adding 1 no longer changes them. Adding the index to the first multiple also turns a negative zero into a plain zero, so no label should read "-0".

A flat box, such as one horizontal line, still has to work. The 1e-9 floor remains in both divisions, so `std::min` still picks the axis that has an extent and the rulers get a usable scale. The early return for a box with neither width nor height stays ahead of all the new work, and an empty preview therefore remains plain white without rulers. I add a second return for an area without width or height, because a very large font could now use up the room, and the logarithm in `RulerStep` needs a positive scale.

Drawing order matters for legibility. I call `DrawRulers` before the painter gets the transform, so that ticks and text are in widget pixels and the text is neither scaled nor flipped by the negative y scale. This also puts the grid and the axis beneath both outlines. The grid is much lighter than the grey of the drawing, and the axis is a reddish dash-dot line, so neither should be taken for imported geometry. The axis is drawn only when y = 0 falls within the visible range.

For the extent of the sections I draw a thick blue bar on each ruler, from one end of the sections' bounding box to the other. It uses the blue of the outline, so it should need no explanation, and it lets the user read the overall length and diameter against the ticks. When there are no sections the function returns before the bars, while the rulers and the drawing still appear. The only text besides numbers is "mm", which needs no translation, so no entry is missing from the message catalogues.

The rulers take room from the outlines, which matters most at the smallest size. At 320 by 160 the present lines leave 296 by 136 pixels for the outlines. I raise the minimum to 390 by 180, which with the label width and line height assumed above leaves about 300 by 141. The header's size hint of 640 by 260 is larger than the new minimum, so the size the canvas asks for does not change.

A test should pin down what a user can see by grabbing the canvas. An empty preview should give a uniformly white image. A preview with one section line from (0, 0) to (500, 0) should show blue on the bottom ruler. Two previews that differ only by a factor of 25.4 in their coordinates should give different images, which the present lines do not do. It is also worth checking a shape that lies wholly above y = 0 and far from it, where no axis line may appear.

@@ -4,10 +4,13 @@
  * table, the list of what was left out and the refusal text, then calls Show, which rebuilds every
  * widget from the struct. Ticking a layer writes all layer marks back, lets the onLayers callback
  * refill the struct and rebuilds everything; ticking an offer only writes the marks back. The
- * canvas turns each straight line or bulge arc into a path and fits both paths into its area.
+ * canvas turns each straight line or bulge arc into a path and fits both paths into the area that
+ * its rulers leave free. The rulers run below and to the left, in mm, with a faint grid, the shaft
+ * axis at y = 0 and a bar on each ruler for the extent of the sections.
  */
 #include "app/dialogs/ImportPreviewDialog.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,12 +22,111 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/QtText.h"
 
 namespace zod9 {
 
 namespace {
+
+// In pixels: the space kept free at the canvas's edge, the length of a ruler's tick and the gap
+// beside a label.
+constexpr double kMargin = 12;
+constexpr double kTick = 5;
+constexpr double kGap = 3;
+
+// The width set aside for one label. It is fixed rather than measured on the labels drawn: their
+// digits follow from the scale, and the scale from the room the rulers leave.
+double LabelWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("-8888.8"));
+}
+
+// The part of the canvas that the rulers leave to the outlines.
+QRectF PlotArea(const QRectF& canvas, const QFontMetricsF& metrics) {
+  const double label = LabelWidth(metrics);
+  const double left = kMargin + label + kGap + kTick;
+  // Half a label, for a tick at the very end of the ruler.
+  const double right = std::max(kMargin, label / 2 + kGap);
+  const double bottom = kTick + kGap + metrics.height() + kGap;
+  return canvas.adjusted(left, kMargin, -right, -bottom);
+}
+
+// The distance in mm between two ticks: the smallest of 1, 2 or 5 times a power of ten that takes
+// at least minPixels on the screen.
+double RulerStep(double pixelsPerMm, double minPixels) {
+  const double wanted = minPixels / pixelsPerMm;
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= wanted) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of step from one value to the other. The small tolerance keeps a tick that lies on
+// an end but for rounding.
+std::vector<double> RulerTicks(double from, double to, double step) {
+  const double first = std::ceil(from / step - 1e-6);
+  const double last = std::floor(to / step + 1e-6);
+  std::vector<double> ticks;
+  for (int i = 0; i <= last - first; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
+// A tick's value with as many decimals as its step needs: none from 1 mm up, one for 0.5 mm.
+QString RulerText(double value, double step) {
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  return QString::number(value, 'f', decimals);
+}
+
+// The rulers in mm below and to the left of the area, with the grid, the shaft axis and the extent
+// of the sections. The painter works in widget pixels; t maps mm to them.
+void DrawRulers(QPainter& painter, const QRectF& area, const QTransform& t,
+                const QPainterPath& sections) {
+  const QFontMetricsF metrics(painter.font());
+  const double height = metrics.height();
+  // mapRect orders the corners, so top() is the smallest y in mm and bottom() the largest.
+  const QRectF seen = t.inverted().mapRect(area);
+  const double stepX = RulerStep(t.m11(), LabelWidth(metrics) + 4 * kGap);
+  const double stepY = RulerStep(t.m11(), 2 * height);
+  const double room = stepX * t.m11();
+  const double textTop = area.bottom() + kTick + kGap;
+  const QPen grid(QColor(232, 232, 232));
+  const QPen ink(QColor(90, 90, 90));
+  for (const double x : RulerTicks(seen.left(), seen.right(), stepX)) {
+    const double px = t.map(QPointF(x, 0)).x();
+    painter.setPen(grid);
+    painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+    painter.setPen(ink);
+    painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + kTick));
+    painter.drawText(QRectF(px - room / 2, textTop, room, height), Qt::AlignCenter,
+                     RulerText(x, stepX));
+  }
+  for (const double y : RulerTicks(seen.top(), seen.bottom(), stepY)) {
+    const double py = t.map(QPointF(0, y)).y();
+    painter.setPen(grid);
+    painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+    painter.setPen(ink);
+    painter.drawLine(QPointF(area.left() - kTick, py), QPointF(area.left(), py));
+    painter.drawText(QRectF(0, py - height / 2, area.left() - kTick - kGap, height),
+                     Qt::AlignRight | Qt::AlignVCenter, RulerText(y, stepY));
+  }
+  painter.setPen(ink);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  // The unit stands in the corner between the two rulers.
+  painter.drawText(QRectF(kGap, textTop, area.left(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("mm"));
+  if (seen.top() <= 0 && seen.bottom() >= 0) {
+    const double py = t.map(QPointF(0, 0)).y();
+    painter.setPen(QPen(QColor(200, 70, 70), 1, Qt::DashDotLine));
+    painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+  }
+  if (sections.isEmpty()) return;
+  const QRectF extent = t.mapRect(sections.boundingRect());
+  painter.setPen(QPen(QColor(0, 90, 200), 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(extent.left(), area.bottom()), QPointF(extent.right(), area.bottom()));
+  painter.drawLine(QPointF(area.left(), extent.top()), QPointF(area.left(), extent.bottom()));
+}
 
 // A line or an arc given by its ends and bulge, as a path in drawing units.
 void AddPiece(QPainterPath& path, const Ui::TPreviewLine& l) {
@@ -67,7 +169,8 @@
 TImportPreviewCanvas::TImportPreviewCanvas(const Ui::TImportPreview& preview, QWidget* parent)
     : QWidget(parent), preview_(preview) {
   setObjectName(QStringLiteral("Image_preview"));
-  setMinimumSize(320, 160);
+  // Leaves the outlines a usable area beside the rulers.
+  setMinimumSize(390, 180);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -84,18 +187,22 @@
   // Returns only when the box has neither width nor height; a flat box such as one horizontal line
   // still draws, the 1e-9 floor keeping its scale finite so that min picks the other axis.
   if (box.isEmpty() && box.width() <= 0 && box.height() <= 0) return;
-  const double margin = 12;
-  const double sx = (width() - 2 * margin) / std::max(box.width(), 1e-9);
-  const double sy = (height() - 2 * margin) / std::max(box.height(), 1e-9);
+  const QRectF area = PlotArea(rect(), QFontMetricsF(font()));
+  // A font too large for the canvas leaves nothing to draw in.
+  if (area.width() <= 0 || area.height() <= 0) return;
+  const double sx = area.width() / std::max(box.width(), 1e-9);
+  const double sy = area.height() / std::max(box.height(), 1e-9);
   // One scale for both axes keeps the shape undistorted.
   const double s = std::min(sx, sy);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the box centre to the widget centre; the negative y scale puts y upwards.
+  // Maps the box centre to the area's centre; the negative y scale puts y upwards.
   QTransform t;
-  t.translate(width() / 2.0, height() / 2.0);
+  t.translate(area.center().x(), area.center().y());
   t.scale(s, -s);
   t.translate(-box.center().x(), -box.center().y());
+  // Before the transform is set, so that the texts stay upright and the outlines lie on top.
+  DrawRulers(painter, area, t, sections);
   painter.setTransform(t);
   QPen thin(QColor(150, 150, 150));
   // Cosmetic pens keep their pixel width whatever the scale s.
